Several resize rule tests repeat long argument lists in which image sizes, byte steps and whole-image regions are typed out by hand, so the one value a check is about is hard to find. In the centred entry's status test, a comment about an empty destination rectangle sits above a call that succeeds, and only the last refused call is checked for stray writes. Make these calls state just what varies, keep every expected status and pixel value, and have each refused call in the centred status test confirm that the destination stays untouched.

The problem here is in how the tests are written; I have no reason to doubt the engine's behaviour. The entry points take the source pointer, size, step and region, then the destination pointer, step and size, then the factors and the method. Most of these arguments follow from one another when an image is packed and resized whole, yet each call spells them all out. I want the reader to see the value under test at first glance.

The eight single-channel calls in the linear rounding test and three of the super-sampling tests show this best. Every one of them passes a region that starts at 0, 0 and covers the full source size, and a step that equals the width times the element size. For example, the 16-bit linear call passes a size of {2, 8}, a step of 4, a region of {0, 0, 2, 8}, a destination step of 6 and a destination size of {3, 8}. Only the widths 2 and 3 and the height 8 carry information.

I add one helper, `resizeWhole`, as two overloads, one for `Ipp8u` and one for `Ipp16u`. Each takes the two pointers, the two sizes, the factors and the method, and derives the region and the steps. For the 16-bit linear call, `w` is 2 and `dw` is 3, so the overload passes steps of 4 and 6, the same values as today. For the 512 x 512 cell it passes 1024 and 2, which again match the present literals.

Overloading on the element type is safer than passing an element size. The step is in bytes, and a forgotten factor of 2 in a 16-bit call would make rows overlap. With the overloads, the pointer type alone decides both the entry point and the step, so the two cannot disagree. A template would need a branch on the type to select the entry point, which is more machinery than two one-statement functions deserve.

The helper already defined just above cannot take over these calls. Its call reads from `s.px` and goes to the 8-bit entry point, so it suits neither the 16-bit tests nor those that write into a single variable through `&d`. I leave it alone and place the overloads right after it.

The comment in the linear rounding test explains that the steps are in bytes, "hence 4 and 6 for the 16-bit images". Those numbers vanish from the call, so the sentence would point at nothing. I drop it there and put the remark about bytes on the overloads, where the multiplication by 2 happens. The sentence about the step of 1/2 still applies and stays.

The test for non-finite and huge values needs a different shape. Its seven calls go to the two four-channel entry points, always with the same 10 x 10 source, the same steps of 40, the same `roi` and the same destination. Since these values are all locals of one test, two lambdas, `plain` and `centred`, fit better than functions at file level. The check on a bad horizontal factor then reads `plain(bad, 1.0, m)`, and the one on a bad vertical centre reads `centred(1, 1, 5, bad, 2)`.

The lambdas only forward their arguments and return the status; the expectations stay in the test body. That matters for diagnosis, because a failing check still reports its own line. It also leaves the loops, the order of the calls and the accepted set of statuses for the large finite centres exactly as they are.

The centred status test has a deeper problem than length. It makes seven calls, and its comment "An empty destination rectangle is refused by the driver" stands directly above the call with a vertical centre of 5.5, which is expected to return 0. The call that actually meets an empty rectangle is the next one, with a horizontal factor of 0.05, and it expects -6. A reader who trusts the comment would conclude that the 0 is a mistake.

The same test also checks less than it seems to. After the successful call it refills `d` with 0xEE, then makes the last call and counts 400 untouched bytes. Anything that an earlier refused call had written would be erased by that refill, or overwritten by the successful call, before the count runs. Take the call with a horizontal centre of 100, which expects 29: if it returned 29 but changed a byte, the present test would still pass.

I turn these seven calls into a table. Each row holds a label, the two pointers, the source size, the region, the horizontal factor, the two centre coordinates and the expected status. The destination size, the vertical factor of 1 and the method of 1 are the same in all seven calls, so they stay in the loop. The loop refills `d` before each row and, when the expected status is not 0, counts the 400 bytes after the call. The row with centre 100 would now fail if a byte changed.

The added counts demand only what the engine already promises: its header says that every call validates its arguments before it allocates or writes anything, and that status 29 writes nothing. Status -8 for a null destination is harmless in any case, because that row never hands `d` to the engine. The success row is left out of the count, since the call with centre 5.5 is meant to draw.

A table has one cost: all rows share a source line, so a line number no longer identifies the failing case. The label printed with both expectations makes up for that. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong status does not hide the rows after it. The lambda `centred` from the other test would not help here, because it fixes exactly the pointers, the size and the region that these rows vary.

What needs care is that no input shifts during the move. The first row must keep its empty source size together with the null destination, because that pair is what proves that the destination pointer is checked first. Likewise the two rows with a null source that expect -6 and 29 must keep their bad geometry, and the third, which expects -8, must keep a valid one. The arithmetic for factor 0.05, with columns 4.75 to 5.25 rounding to a width of 0, stays next to the row it explains. All the expected pixel values in the rounding and super-sampling tests remain as they are, so the 8-bit ones together also pin down that the `Ipp8u` overload passes the right steps and regions.

@@ -36,6 +36,16 @@
                   int m) {
   dst.assign(std::size_t(dw) * dh, 0xEE);
   return ippiResize_8u_C1R(s.px.data(), IppiSize{s.w, s.h}, s.w, roi, dst.data(), dw, IppiSize{dw, dh}, xf, yf, m);
+}
+
+// Resizes the whole of a packed w x h single-channel image into a packed dw x dh destination. The
+// region and the steps follow from the sizes; steps are in bytes, so the 16-bit widths are doubled.
+IppStatus resizeWhole(const Ipp8u* src, int w, int h, Ipp8u* dst, int dw, int dh, double xf, double yf, int m) {
+  return ippiResize_8u_C1R(src, IppiSize{w, h}, w, IppiRect{0, 0, w, h}, dst, dw, IppiSize{dw, dh}, xf, yf, m);
+}
+IppStatus resizeWhole(const Ipp16u* src, int w, int h, Ipp16u* dst, int dw, int dh, double xf, double yf, int m) {
+  return ippiResize_16u_C1R(src, IppiSize{w, h}, w * 2, IppiRect{0, 0, w, h}, dst, dw * 2, IppiSize{dw, dh}, xf, yf,
+                            m);
 }
 
 // ------------------------------------------------------------------ statuses
@@ -98,35 +108,40 @@
   Img8 s(10, 10, 4);
   std::vector<Ipp8u> d(400, 0xEE);
   const IppiRect roi{0, 0, 10, 10};
+  // Every call below resizes the whole of `s` into `d`; only the factors, centres and methods vary.
+  const auto plain = [&](double xf, double yf, int m) {
+    return ippiResize_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, xf, yf, m);
+  };
+  const auto centred = [&](double xf, double yf, double xc, double yc, int m) {
+    return ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, xf, yf, xc, yc, m);
+  };
   // -0.0 is in the list because it is not greater than zero. Method 8 must also report -23 here,
   // before its own refusal of enlarging factors, which gives -22.
   for (double bad : {kNaN, kInf, -kInf, 1e300, -0.0}) {
     for (int m : {1, 2, 4, 8, 16}) {
-      EXPECT_EQ(ippiResize_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, bad, 1.0, m), -23) << bad;
-      EXPECT_EQ(ippiResize_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, 0.5, bad, m), -23) << bad;
-      EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, bad, 1.0, 5, 5, m),
-                -23);
+      EXPECT_EQ(plain(bad, 1.0, m), -23) << bad;
+      EXPECT_EQ(plain(0.5, bad, m), -23) << bad;
+      EXPECT_EQ(centred(bad, 1.0, 5, 5, m), -23);
     }
   }
   // Zero is a valid centre, so -1e12, which is finite but beyond the integer range, takes the
   // place of -0.0.
   for (double bad : {kNaN, kInf, -kInf, 1e300, -1e12}) {
-    EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, 1, 1, bad, 5, 2), -6);
-    EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, 1, 1, 5, bad, 2), -6);
+    EXPECT_EQ(centred(1, 1, bad, 5, 2), -6);
+    EXPECT_EQ(centred(1, 1, 5, bad, 2), -6);
   }
   // Counted before the calls below, some of which may succeed and write.
   EXPECT_EQ(std::count(d.begin(), d.end(), 0xEE), 400);
   // Large but finite centres and factors keep the geometry inside the integer range.
   for (double c : {-2e9, 2e9, 1e9})
     for (double f : {1e-9, 1.0, 1e6, 2e9}) {
-      const IppStatus st =
-          ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, f, f, c, c, 2);
+      const IppStatus st = centred(f, f, c, c, 2);
       // The exact status depends on the combination. The point is that each one ends in a defined
       // status and not in an overflowing conversion.
       EXPECT_TRUE(st == -6 || st == 29 || st == -201 || st == 0) << st;
     }
   // The largest factors keep the destination size rule in range.
-  EXPECT_EQ(ippiResize_8u_C4R(s.px.data(), {10, 10}, 40, roi, d.data(), 40, {10, 10}, 2e9, 2e9, 1), 0);
+  EXPECT_EQ(plain(2e9, 2e9, 1), 0);
   // 10 pixels at 2e9 scale to 2e10, beyond `int`, but the requested 10 is smaller and is kept. The
   // first sample lies a tiny fraction into pixel 0.
   EXPECT_EQ(d[0], s.px[0]);
@@ -135,35 +150,45 @@
 TEST(ResizeStatus, CentredEntryChecksDestinationFirstAndSourceLast) {
   Img8 s(10, 10, 4);
   std::vector<Ipp8u> d(400, 0xEE);
-  // A null destination comes before the geometry's own checks.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {0, 0}, 40, {0, 0, 10, 10}, nullptr, 40, {10, 10}, 1, 1, 5, 5, 1),
-            -8);
-  // A null source is reported only after the geometry has passed.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(nullptr, {0, 0}, 40, {0, 0, 10, 10}, d.data(), 40, {10, 10}, 1, 1, 5, 5, 1), -6);
-  // A region that starts at the image's width is reported as outside even though the source is
-  // null as well.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(nullptr, {10, 10}, 40, {10, 0, 10, 10}, d.data(), 40, {10, 10}, 1, 1, 5, 5, 1),
-            29);
-  // Same null source, but with valid geometry, so the pointer is now the first thing to fail.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(nullptr, {10, 10}, 40, {0, 0, 10, 10}, d.data(), 40, {10, 10}, 1, 1, 5, 5, 1),
-            -8);
-  // A centre far away leaves nothing to draw: the source region lands outside the image.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, {0, 0, 10, 10}, d.data(), 40, {10, 10}, 1, 1, 100, 5,
-                                    1),
-            29);
-  // An empty destination rectangle is refused by the driver.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, {0, 0, 10, 10}, d.data(), 40, {10, 10}, 1, 1, 5, 5.5,
-                                    1),
-            0);
-  // The call before this one succeeded and wrote pixels, so the canvas is reset for the count at
-  // the end.
-  std::fill(d.begin(), d.end(), 0xEE);
-  // At factor 0.05 the 10 columns cover 4.75 to 5.25 of the destination. The start rounds up to 5
-  // and the end down to 5, so the width is 0.
-  EXPECT_EQ(ippiResizeCenter_8u_C4R(s.px.data(), {10, 10}, 40, {0, 0, 10, 10}, d.data(), 40, {10, 10}, 0.05, 1, 5, 5,
-                                    1),
-            -6);
-  EXPECT_EQ(std::count(d.begin(), d.end(), 0xEE), 400);
+  const IppiSize ss{10, 10};
+  const IppiRect roi{0, 0, 10, 10};
+  // The destination size of 10 x 10, the vertical factor 1 and method 1 are the same for all rows.
+  struct Case {
+    const char* what;
+    const Ipp8u* src;
+    Ipp8u* dst;
+    IppiSize srcSize;
+    IppiRect roi;
+    double xf, xc, yc;
+    IppStatus want;
+  };
+  Ipp8u* D = d.data();
+  const Ipp8u* S = s.px.data();
+  const Case cases[] = {
+      // A null destination comes before the geometry's own checks.
+      {"null destination before sizes", S, nullptr, IppiSize{0, 0}, roi, 1, 5, 5, -8},
+      // A null source is reported only after the geometry has passed, so the first two of these
+      // rows report their geometry and only the third reports the pointer.
+      {"empty source before null source", nullptr, D, IppiSize{0, 0}, roi, 1, 5, 5, -6},
+      {"roi x at the width before null source", nullptr, D, ss, IppiRect{10, 0, 10, 10}, 1, 5, 5, 29},
+      {"null source with valid geometry", nullptr, D, ss, roi, 1, 5, 5, -8},
+      // A centre far away leaves nothing to draw: the source region lands outside the image.
+      {"centre far away", S, D, ss, roi, 1, 100, 5, 29},
+      {"centre shifted by half a pixel", S, D, ss, roi, 1, 5, 5.5, 0},
+      // An empty destination rectangle is refused. At factor 0.05 the 10 columns cover 4.75 to 5.25
+      // of the destination. The start rounds up to 5 and the end down to 5, so the width is 0.
+      {"empty destination rectangle", S, D, ss, roi, 0.05, 5, 5, -6},
+  };
+  for (const Case& c : cases) {
+    // Refilled for each case because the successful one leaves its pixels behind.
+    std::fill(d.begin(), d.end(), 0xEE);
+    EXPECT_EQ(ippiResizeCenter_8u_C4R(c.src, c.srcSize, 40, c.roi, c.dst, 40, {10, 10}, c.xf, 1, c.xc, c.yc, 1),
+              c.want)
+        << c.what;
+    if (c.want != 0) {
+      EXPECT_EQ(std::count(d.begin(), d.end(), 0xEE), 400) << c.what << ": written on failure";
+    }
+  }
 }
 
 // ------------------------------------------------------------------ geometry
@@ -243,10 +268,9 @@
   }
   std::vector<Ipp8u> d8(3 * 8);
   std::vector<Ipp16u> d16(3 * 8);
-  // Two columns at 1.5 become three with a step of 1/2, which puts column 1 exactly halfway. The
-  // steps are in bytes, hence 4 and 6 for the 16-bit images.
-  ASSERT_EQ(ippiResize_8u_C1R(s8.data(), {2, 8}, 2, {0, 0, 2, 8}, d8.data(), 3, {3, 8}, 1.5, 1.0, 2), 0);
-  ASSERT_EQ(ippiResize_16u_C1R(s16.data(), {2, 8}, 4, {0, 0, 2, 8}, d16.data(), 6, {3, 8}, 1.5, 1.0, 2), 0);
+  // Two columns at 1.5 become three with a step of 1/2, which puts column 1 exactly halfway.
+  ASSERT_EQ(resizeWhole(s8.data(), 2, 8, d8.data(), 3, 8, 1.5, 1.0, 2), 0);
+  ASSERT_EQ(resizeWhole(s16.data(), 2, 8, d16.data(), 3, 8, 1.5, 1.0, 2), 0);
   EXPECT_EQ(d8[1], 11);
   // The 16-bit path rounds 1000.5 up to 1001 in the first pass already, and the second pass keeps
   // it.
@@ -425,15 +449,15 @@
   Ipp8u d = 0;
   // The sum 2 times 0.25 is 0.5, which rounds up to 1. The second block sums to 5, a mean of 1.25,
   // and must round down to 1.
-  ASSERT_EQ(ippiResize_8u_C1R(a, {2, 2}, 2, {0, 0, 2, 2}, &d, 1, {1, 1}, 0.5, 0.5, 8), 0);
+  ASSERT_EQ(resizeWhole(a, 2, 2, &d, 1, 1, 0.5, 0.5, 8), 0);
   EXPECT_EQ(d, 1);
-  ASSERT_EQ(ippiResize_8u_C1R(b, {2, 2}, 2, {0, 0, 2, 2}, &d, 1, {1, 1}, 0.5, 0.5, 8), 0);
+  ASSERT_EQ(resizeWhole(b, 2, 2, &d, 1, 1, 0.5, 0.5, 8), 0);
   EXPECT_EQ(d, 1);
   const Ipp16u w[4] = {65535, 65535, 65535, 65535};
   Ipp16u dw = 0;
   // The mean of four maximal samples must stay at 65535, without the rounding term pushing it past
   // the 16-bit range.
-  ASSERT_EQ(ippiResize_16u_C1R(w, {2, 2}, 4, {0, 0, 2, 2}, &dw, 2, {1, 1}, 0.5, 0.5, 8), 0);
+  ASSERT_EQ(resizeWhole(w, 2, 2, &dw, 1, 1, 0.5, 0.5, 8), 0);
   EXPECT_EQ(dw, 65535);
 }
 
@@ -448,7 +472,7 @@
   std::vector<Ipp8u> d(9);
   // 1.0 / 3 is not exact in binary, yet the cells must still cover exactly three columns and rows.
   // A drift would mix neighbouring blocks and change the means.
-  ASSERT_EQ(ippiResize_8u_C1R(s.data(), {9, 9}, 9, {0, 0, 9, 9}, d.data(), 3, {3, 3}, 1.0 / 3, 1.0 / 3, 8), 0);
+  ASSERT_EQ(resizeWhole(s.data(), 9, 9, d.data(), 3, 3, 1.0 / 3, 1.0 / 3, 8), 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(d[y * 3 + x], x * 30 + y * 90 + 1);
@@ -461,14 +485,12 @@
   std::vector<Ipp16u> s(512 * 512, 65535);
   s[0] = 0;  // the mean rounds back up to 65535
   Ipp16u d = 0;
-  ASSERT_EQ(ippiResize_16u_C1R(s.data(), {512, 512}, 1024, {0, 0, 512, 512}, &d, 2, {1, 1}, 1.0 / 512, 1.0 / 512, 8),
-            0);
+  ASSERT_EQ(resizeWhole(s.data(), 512, 512, &d, 1, 1, 1.0 / 512, 1.0 / 512, 8), 0);
   EXPECT_EQ(d, 65535);
   // A mid-range value is checked too, because clamping at the top could make a wrong sum look
   // right in the check above. This sum, about 1.05e10, also exceeds 32 bits.
   std::fill(s.begin(), s.end(), 40000);
-  ASSERT_EQ(ippiResize_16u_C1R(s.data(), {512, 512}, 1024, {0, 0, 512, 512}, &d, 2, {1, 1}, 1.0 / 512, 1.0 / 512, 8),
-            0);
+  ASSERT_EQ(resizeWhole(s.data(), 512, 512, &d, 1, 1, 1.0 / 512, 1.0 / 512, 8), 0);
   EXPECT_EQ(d, 40000);
 }
 
